Worker threads can currently be picked to run the program's handlers for SIGHUP, SIGINT and SIGTERM, interrupting a body at an arbitrary point, perhaps while it holds a lock. Workers should start with these three signals blocked, leaving the starting thread's own signal handling unchanged.

Start calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of the thread that calls Start. With the usual empty mask, the worker accepts everything. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so a SIGTERM handler can run on a worker in the middle of its body. If that body holds a mutex the handler's work depends on, shutdown can hang.

Because the mask is inherited, the safe place to set it is around pthread_create: I block the three signals in the caller, create the thread, then restore the caller's saved mask. Blocking them at the beginning of the thread's own entry function would leave a short window in which the worker could still be chosen. I limit the set to SIGHUP, SIGINT and SIGTERM. Blocking everything would also cover SIGSEGV, which would bypass a crash handler, and SIGPIPE, which would change what a write to a closed socket does in a worker.

Take a caller with an empty mask. Today its worker also starts with an empty mask, so SIGTERM may land on either thread. Afterwards the worker starts with the three signals blocked, the caller is back to an empty mask, and SIGTERM goes to the caller or another thread that accepts it. If the caller already blocks SIGINT, restoring the saved mask keeps it blocked, which a plain unblock would not. The restore comes before the rc check, so a refused thread creation also leaves the caller's mask as it was. A signal that arrives during creation is only held back, not lost.

One consequence is that a process launched from a worker inherits the blocked signals, so it still has to be checked whether any body does that. A test should read the mask inside Run and expect the three signals there but not SIGSEGV, then compare the caller's mask before and after Start.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -46,7 +47,20 @@
     m_alive.store(-1);
     m_suspended.store(0);
     m_hasThread.store(true);
+    // A new thread inherits its creator's signal mask. The requests to end the program are
+    // blocked while it is created, so their handlers never interrupt a body; faults and
+    // SIGPIPE stay as the caller has them.
+    sigset_t endSignals;
+    sigset_t callerMask;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGHUP);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &endSignals, &callerMask) == 0;
     int rc = pthread_create(&m_thread, nullptr, &IVortanThread::ThreadEntry, this);
+    // The caller gets its own mask back, whether or not the thread was created.
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (rc != 0) {
         m_running.store(0);
         m_alive.store(0);
